The preview tests check that `--paper-width 7` is refused, but they leave the upper limit of 8...2040 untested, and no test draws at 8 or 2040 dots. A limit that slipped by one dot at either end could go unnoticed. Please cover both limits: 8 and 2040 must each produce a correct picture of that width, and 2041 must be refused with the existing range message.

The table of bad options has two rows for `--paper-width`: 7, which expects "--paper-width 必须为 8...2040", and the word `wide`, which expects "--paper-width 必须是整数". The first row pins the rejecting side of the lower limit and nothing else. If the upper comparison were dropped or moved, or if the lower one refused 8 as well as 7, both rows would still hold. The message promises a closed range, so its two end values and the first value above it are the inputs worth pinning.

The refusal of 2041 belongs in that existing table, because it has the same shape as the row for 7 and the same expected message. The accepted widths need a test of their own, since they produce a picture instead of an error line. One loop over 8 and 2040 is enough: both runs make the same checks, and `SCOPED_TRACE` names the width that fails. The upper refusal matters for a further reason. `VirtualPrinter::render` clamps a width outside its range rather than failing, so if the command line stopped checking, a request for 2041 dots would probably yield a 2040-dot picture with no complaint.

The job for the accepted widths has to be harmless on paper only 8 dots wide. Text is a poor choice there, because a character may be wider than the paper and could bring a finding with it. A single line feed, `0A`, has no content that can exceed the paper, so standard error should be empty at both widths. The picture is blank as a result, which makes a pixel comparison weak on its own. I therefore also check the width of the PNG that was read back, and the width printed in the summary line.

For the rest of the picture I compare with `PreviewTestSupport::render` at the same width, with both images converted to `QImage::Format_RGB32` so that the storage format plays no part. This also covers the height without writing a number for it into the test. The summary is checked only up to the "×" after the width. The millimetre figures that follow depend on rounding, which is not what this test is about. Each width writes its own file, so a picture left by the first run cannot satisfy the second.

With `--paper-width 2040`, the new test expects status 0, a summary that starts with "已写入预览 " and the path followed by "：2040 × ", and a PNG 2040 dots wide. With 8 it expects the same, with 8 in both places. With 2041 the table expects "--paper-width 必须为 8...2040", exactly as it already does for 7. A lower limit that wrongly excluded 8 passes the present rows and fails the new loop, while an upper limit that wrongly admitted 2041 fails the new row. The program itself needs no change, because these expectations follow from the range its own message states.

@@ -186,6 +186,31 @@
     EXPECT_TRUE(PreviewTestSupport::isWhite(image.pixel(50, 19)));
 }
 
+TEST_F(PreviewCommand, DrawsOnTheNarrowestAndTheWidestPaper) {
+    // Both ends of the 8...2040 that the error message names are allowed; the widths one dot
+    // outside them are among the bad options below. A lone line feed has nothing that could be
+    // wider than the paper, so neither width reports a finding.
+    const Bytes job = DataUtils::hex("0A");
+    for (const int width : {8, 2040}) {
+        const std::string dots = std::to_string(width);
+        SCOPED_TRACE(dots);
+        const std::string name = "paper" + dots + ".png";
+        const ProgramRun run =
+            qz({"preview", "--hex", "0A", "--paper-width", dots, "--output", path(name)});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        // Only the width matters here, so the summary is compared up to the sign after it.
+        EXPECT_TRUE(run.out.starts_with("已写入预览 " + path(name) + "：" + dots + " × "))
+            << run.out;
+        const QImage shown = picture(name).convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(shown.width(), width);
+        // The renderer clamps a width outside its range; at both ends it must draw the very
+        // paper the program wrote.
+        EXPECT_EQ(shown, PreviewTestSupport::render(job, width)
+                             .image.convertToFormat(QImage::Format_RGB32));
+    }
+}
+
 TEST_F(PreviewCommand, BadOptionsFailWithOneErrorLineAndWriteNothing) {
     const std::string out = path("never.png");
     struct Case {
@@ -199,6 +224,7 @@
         {{"preview", "--hex", "12", "--input", "-", "--output", out},
          "--hex、--input、--file 和 --doc 只能选一个"},
         {{"preview", "--paper-width", "7", "--output", out}, "--paper-width 必须为 8...2040"},
+        {{"preview", "--paper-width", "2041", "--output", out}, "--paper-width 必须为 8...2040"},
         {{"preview", "--paper-width", "wide", "--output", out}, "--paper-width 必须是整数"},
         {{"preview", "--hex", "1", "--output", out}, "十六进制内容必须包含完整的字节"},
         {{"preview", "--cpcl", "true", "--output", out},
